Quarter turns of high-bit-depth and four-byte-per-sample planes are much slower than turns of 8-bit planes. On SSE2 builds only one-byte samples use the 16-byte registers. Two-byte samples make do with 64-bit words, and four-byte samples, such as P010 chroma or packed RGBA, have no block path at all, neither for quarter turns nor for half turns and horizontal flips. A 1080-column output also leaves its last eight byte columns to single-sample copies.

Please move one-, two- and four-byte samples in blocks, at the picture edges too where a smaller block still fits. The turned pictures must stay byte for byte the same.

The need shows in the switch of turn_plane. Element sizes 1 and 2 choose between copy_transposed and copy_reversed_rows, while size 4 goes straight to copy_walked, which probably moves one sample per step. The comment on TransposeBlock already says that a quarter turn done one sample at a time costs more than the conversion that follows. Four-byte elements are not exotic either: the interleaved chroma of P010 and packed RGBA both have that size.

Inside copy_transposed there is a second gap. With SSE2, N is SSE2_BLOCK, which is 16, only when Size is 1. For two-byte samples it falls back to Block::LANES, which is 4, so a 16-bit plane is turned in 4 x 4 blocks of 64-bit words on a machine that has registers twice as wide. The register kernel, transpose_block_sse2, is written out by hand for 16 x 16 bytes, so it has no way to serve another sample size.

The third gap is at the edges. block_w and block_h round down to a multiple of N, and whatever lies beyond them is copied one sample at a time. Take a 1920 x 1080 byte plane turned by 90 degrees, which gives an output 1080 wide and 1920 high. Today block_w is 1072, so eight columns over 1920 rows, or 15360 samples, go through a memcpy of one byte each. Those eight columns are exactly one 64-bit block wide, and the code for such a block already exists.

I want one register kernel for all three sizes rather than two more hand-written ones. The present kernel interleaves bytes, then 16-bit, 32-bit and 64-bit units, with different indexing in each round. There is a more regular form: in every round, interleave register i with register i + LANES / 2 at the sample's own width, and put the two results at 2 * i and 2 * i + 1. After log2(LANES) rounds the block is transposed. For bytes that is four rounds of sixteen unpack instructions, the same count as today, and the sample width is the only thing that changes between sizes.

A small case confirms the order. Take 4 x 4 four-byte samples named by source row and column and turned by 90 degrees, so that the first register holds 30 31 32 33 and the last holds 00 01 02 03. The first round gives 30 10 31 11 from registers 0 and 2, and 20 00 21 01 from registers 1 and 3. Interleaving the low halves of those two gives 30 20 10 00, which is the first output row: the source's first column read from the bottom up.

For walks that run backwards along the source row I keep the present approach. The registers are read forward and the finished rows are stored in reverse order. The start of the read has to generalise, though. Today it is from - 15, which is right for bytes only. The lowest sample of a register lies 16 - Size bytes before the first one, which is 15, 14 or 12 for the three sizes.

TransposeBlock has to learn size 4 as well, because builds without SSE2 use nothing else and the edges use it everywhere. Its LANES then becomes 2. A backwards load only swaps the two 32-bit halves, while the further exchange of 16-bit pairs must stay restricted to size 2. The transpose is a single swap with a shift of 32. I also give it a copy function with the same parameters as the register version, so that the tile loop can take either kind of block as a template argument and no longer needs an #if in its innermost body.

copy_transposed then becomes a sequence of regions. The register blocks cover the largest area that is a multiple of their side in both directions. Word blocks fill the strip to the right of that area and then the rows below it, and single samples take what is left. The register side is always twice the word side, so every word region starts and ends on a word boundary. If the output is narrower than one register block, the first area is empty and the word blocks take over from column 0. Without SSE2 both wide extents stay 0 and the second word region covers everything.

With that, the 1080 x 1920 byte output has a block_w of 1080 and no single-sample copies remain. The same picture in 16-bit luma goes from 129600 blocks of 4 x 4 to 32400 blocks of 8 x 8. Its four-byte chroma, 540 x 960 after the turn, becomes 32400 blocks of 4 x 4 in place of 518400 individual samples. These are operation counts and not timings. The real gain still has to be measured, partly because it depends on how well the compiler unrolls the rounds.

Half turns and horizontal flips deserve the same treatment, since four-byte samples miss copy_reversed_rows too. In that function a reversed 16-byte load comes first, then the existing eight-byte loop, then the single samples. SSE2 has no general byte shuffle, so the reversal goes through dword order, then the 16-bit pairs, then the bytes, and stops at the sample's width. A row of ten 16-bit samples is two words and two single samples today. It becomes one register and two single samples.

The dispatch becomes simpler as a result. turn_plane returns early when dx is one sample forward. Of the remaining turns, a half turn or a horizontal flip steps one sample backwards in x, and a quarter turn steps one sample either way in y, so a choice between two functions is enough. I test the backwards x step first. Both conditions can hold for a source one sample wide with tightly packed rows, and the reversed-row copy is then valid because its samples really are contiguous.

I leave the three-, six- and eight-byte sizes with copy_walked. Three and six do not divide a register evenly, and the unpack instructions have no form for them. Eight-byte samples would fit only two to a register, and a 64-bit word would hold a single one, so the block structure has little to offer them. The tile size needs some care as well. Sixty-four four-byte samples over sixty-four lines come to 16 KiB on the source side and as much again on the destination side, which is all of a common L1 cache. I therefore use tiles of 32 for that size and keep 64 for the smaller ones. Both are multiples of every block side.

The signature of turn_plane stays as it is, and so does its result, which matters because the picture converter and FfmpegPictureTurner both rely on exact sample moves. No read may leave the picture either. Each register covers LANES consecutive samples of a source row, all of which belong to output rows inside the block, so the bounds follow from the rounded extents, just as they do for bytes today.

A test should compare turn_plane with a plain per-sample reference for element sizes 1, 2 and 4, over all four rotations and both flips. The dimensions should straddle the block sides: 1, 3, 4, 7, 8, 15, 16, 17 and a size just above 64, with width and height varied independently. Padded source and destination lines, with the destination padding checked for being untouched, would catch a store that runs past the edge. Every sample needs a distinct value at the larger sizes, because a kernel that swaps two lanes can pass unnoticed on repetitive data.

@@ -87,13 +87,13 @@
   }
 }
 
-// Blocks of 8 x 8 bytes or 4 x 4 16-bit samples transposed in 64-bit
-// registers: a quarter turn moves every sample across rows, and one sample
+// Blocks of 8 x 8 bytes, 4 x 4 16-bit or 2 x 2 32-bit samples transposed in
+// 64-bit registers: a quarter turn moves every sample across rows, and one sample
 // at a time costs more than the conversion that follows. Plain integer
 // code, so any target takes it.
 template <std::size_t Size>
 struct TransposeBlock {
-  static_assert(Size == 1 || Size == 2);
+  static_assert(Size == 1 || Size == 2 || Size == 4);
   static constexpr std::size_t LANES = 8 / Size;
 
   // The LANES samples at p, p + step, ... as one word, sample k in lane k.
@@ -108,7 +108,10 @@
       return __builtin_bswap64(word);
     } else {
       word = (word >> 32) | (word << 32);
-      return ((word >> 16) & 0x0000FFFF0000FFFFull) | ((word & 0x0000FFFF0000FFFFull) << 16);
+      if constexpr (Size == 2) {
+        word = ((word >> 16) & 0x0000FFFF0000FFFFull) | ((word & 0x0000FFFF0000FFFFull) << 16);
+      }
+      return word;
     }
   }
 
@@ -123,58 +126,100 @@
       for (int i = 0; i < 8; i += 2) swap(r[i], r[i + 1], 8, 0x00FF00FF00FF00FFull);
       for (int i : {0, 1, 4, 5}) swap(r[i], r[i + 2], 16, 0x0000FFFF0000FFFFull);
       for (int i = 0; i < 4; ++i) swap(r[i], r[i + 4], 32, 0x00000000FFFFFFFFull);
-    } else {
+    } else if constexpr (Size == 2) {
       swap(r[0], r[1], 16, 0x0000FFFF0000FFFFull);
       swap(r[2], r[3], 16, 0x0000FFFF0000FFFFull);
       swap(r[0], r[2], 32, 0x00000000FFFFFFFFull);
       swap(r[1], r[3], 32, 0x00000000FFFFFFFFull);
+    } else {
+      swap(r[0], r[1], 32, 0x00000000FFFFFFFFull);
+    }
+  }
+
+  // One block: word i takes output column i, the samples at from + i * dx
+  // and on, dy (one sample forwards or backwards) apart.
+  static void copy(const std::uint8_t* from, std::ptrdiff_t dx, std::ptrdiff_t dy,
+                   std::uint8_t* to, std::ptrdiff_t to_line) noexcept {
+    std::uint64_t r[LANES];
+    for (std::size_t i = 0; i < LANES; ++i, from += dx) {
+      r[i] = load(from, dy);
+    }
+    transpose(r);
+    for (std::size_t j = 0; j < LANES; ++j) {
+      std::memcpy(to + static_cast<std::ptrdiff_t>(j) * to_line, &r[j], 8);
     }
   }
 };
 
 #if defined(__SSE2__)
-// 16 x 16 bytes transposed in SSE2 registers (every x86-64 has them): twice
-// the samples per instruction of the 64-bit words. Source words are read
-// forward; a walk that runs backwards along them stores the rows in
-// reverse instead of reversing every word.
-constexpr std::size_t SSE2_BLOCK = 16;
-
-void transpose_block_sse2(const std::uint8_t* from, std::ptrdiff_t dx, bool backwards,
-                          std::uint8_t* to, std::ptrdiff_t to_line) noexcept {
-  __m128i a[16];
-  for (int i = 0; i < 16; ++i, from += dx) {
-    a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(backwards ? from - 15 : from));
-  }
-  __m128i b[16];
-  for (int i = 0; i < 16; i += 2) {
-    b[i] = _mm_unpacklo_epi8(a[i], a[i + 1]);
-    b[i + 1] = _mm_unpackhi_epi8(a[i], a[i + 1]);
-  }
-  for (int base = 0; base < 16; base += 4) {
-    a[base] = _mm_unpacklo_epi16(b[base], b[base + 2]);
-    a[base + 1] = _mm_unpackhi_epi16(b[base], b[base + 2]);
-    a[base + 2] = _mm_unpacklo_epi16(b[base + 1], b[base + 3]);
-    a[base + 3] = _mm_unpackhi_epi16(b[base + 1], b[base + 3]);
-  }
-  for (int base = 0; base < 16; base += 8) {
-    for (int k = 0; k < 4; ++k) {
-      b[base + 2 * k] = _mm_unpacklo_epi32(a[base + k], a[base + k + 4]);
-      b[base + 2 * k + 1] = _mm_unpackhi_epi32(a[base + k], a[base + k + 4]);
-    }
-  }
-  for (int k = 0; k < 8; ++k) {
-    const __m128i low = _mm_unpacklo_epi64(b[k], b[k + 8]);
-    const __m128i high = _mm_unpackhi_epi64(b[k], b[k + 8]);
-    const int row = 2 * k;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + (backwards ? 15 - row : row) * to_line), low);
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(to + (backwards ? 14 - row : row + 1) * to_line), high);
-  }
-}
+// The same blocks in SSE2 registers (every x86-64 has them), twice as many
+// samples a side as the 64-bit words: 16 x 16 bytes, 8 x 8 16-bit or 4 x 4
+// 32-bit samples.
+template <std::size_t Size>
+struct Sse2Block {
+  static_assert(Size == 1 || Size == 2 || Size == 4);
+  static constexpr std::size_t LANES = 16 / Size;
+
+  // The samples of a and b by turns, in the two registers at `out`.
+  static void interleave(__m128i a, __m128i b, __m128i* out) noexcept {
+    if constexpr (Size == 1) {
+      out[0] = _mm_unpacklo_epi8(a, b);
+      out[1] = _mm_unpackhi_epi8(a, b);
+    } else if constexpr (Size == 2) {
+      out[0] = _mm_unpacklo_epi16(a, b);
+      out[1] = _mm_unpackhi_epi16(a, b);
+    } else {
+      out[0] = _mm_unpacklo_epi32(a, b);
+      out[1] = _mm_unpackhi_epi32(a, b);
+    }
+  }
+
+  // The LANES samples at p, p - Size, ..., sample k in lane k.
+  static __m128i load_reversed(const std::uint8_t* p) noexcept {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - (16 - Size)));
+    v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+    if constexpr (Size <= 2) {
+      v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+      v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+    }
+    if constexpr (Size == 1) {
+      v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    }
+    return v;
+  }
+
+  // One block, as TransposeBlock::copy. Registers are read forward; a walk
+  // that runs backwards along them stores the rows in reverse instead of
+  // reversing every register.
+  static void copy(const std::uint8_t* from, std::ptrdiff_t dx, std::ptrdiff_t dy,
+                   std::uint8_t* to, std::ptrdiff_t to_line) noexcept {
+    const bool backwards = dy < 0;
+    if (backwards) {
+      from -= 16 - Size;
+    }
+    __m128i rows[2][LANES];
+    for (std::size_t i = 0; i < LANES; ++i, from += dx) {
+      rows[0][i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    }
+    // Each round interleaves the first half of the registers with the
+    // second; log2(LANES) rounds make the transpose.
+    int now = 0;
+    for (std::size_t round = 1; round < LANES; round *= 2, now = 1 - now) {
+      for (std::size_t i = 0; i < LANES / 2; ++i) {
+        interleave(rows[now][i], rows[now][i + LANES / 2], &rows[1 - now][2 * i]);
+      }
+    }
+    for (std::size_t j = 0; j < LANES; ++j) {
+      const auto row = static_cast<std::ptrdiff_t>(backwards ? LANES - 1 - j : j);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + row * to_line), rows[now][j]);
+    }
+  }
+};
 #endif
 
 // A walk that runs backwards along rows (a half turn, a horizontal flip):
-// each output row is a source row reversed, eight bytes at a time.
+// each output row is a source row reversed, an SSE2 register at a time where
+// there is one, then eight bytes at a time.
 template <std::size_t Size>
 void copy_reversed_rows(const SourceWalk& walk, std::size_t out_w, std::size_t out_h,
                         std::uint8_t* destination, std::ptrdiff_t destination_line) noexcept {
@@ -183,6 +228,12 @@
     std::uint8_t* row = destination + static_cast<std::ptrdiff_t>(y) * destination_line;
     const std::uint8_t* from = walk.origin + static_cast<std::ptrdiff_t>(y) * walk.dy;
     std::size_t x = 0;
+#if defined(__SSE2__)
+    using Wide = Sse2Block<Size>;
+    for (; x + Wide::LANES <= out_w; x += Wide::LANES, from -= 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x * Size), Wide::load_reversed(from));
+    }
+#endif
     for (; x + N <= out_w; x += N, from -= 8) {
       const std::uint64_t word = TransposeBlock<Size>::load(from, -static_cast<std::ptrdiff_t>(Size));
       std::memcpy(row + x * Size, &word, 8);
@@ -193,55 +244,54 @@
   }
 }
 
-// A walk that crosses rows (a quarter turn): output row y takes samples
-// along the source's rows, one sample apart. Whole blocks go through
-// TransposeBlock; the edges one sample at a time.
-template <std::size_t Size>
-void copy_transposed(const SourceWalk& walk, std::size_t out_w, std::size_t out_h,
-                     std::uint8_t* destination, std::ptrdiff_t destination_line) noexcept {
-  using Block = TransposeBlock<Size>;
-#if defined(__SSE2__)
-  constexpr std::size_t N = Size == 1 ? SSE2_BLOCK : Block::LANES;
-#else
+// Output columns left to right - 1 of rows top to bottom - 1, a whole number
+// of Blocks each way.
+template <std::size_t Size, typename Block>
+void copy_blocks(const SourceWalk& walk, std::size_t left, std::size_t right, std::size_t top,
+                 std::size_t bottom, std::uint8_t* destination,
+                 std::ptrdiff_t destination_line) noexcept {
   constexpr std::size_t N = Block::LANES;
-#endif
-  const std::size_t block_w = out_w / N * N;
-  const std::size_t block_h = out_h / N * N;
-  // Tiles of 64 x 64 samples keep the source lines a tile reads in cache
-  // while its blocks use them.
-  constexpr std::size_t TILE = 64;
-  std::uint64_t r[N];
-  for (std::size_t ty = 0; ty < block_h; ty += TILE) {
-    const std::size_t y_end = std::min(block_h, ty + TILE);
-    for (std::size_t tx = 0; tx < block_w; tx += TILE) {
-      const std::size_t x_end = std::min(block_w, tx + TILE);
+  // Tiles of 64 x 64 samples (32 x 32 of four bytes) keep the source lines a
+  // tile reads in cache while its blocks use them.
+  constexpr std::size_t TILE = Size == 4 ? 32 : 64;
+  for (std::size_t ty = top; ty < bottom; ty += TILE) {
+    const std::size_t y_end = std::min(bottom, ty + TILE);
+    for (std::size_t tx = left; tx < right; tx += TILE) {
+      const std::size_t x_end = std::min(right, tx + TILE);
       for (std::size_t y = ty; y < y_end; y += N) {
         for (std::size_t x = tx; x < x_end; x += N) {
           // Word i: the samples of output column x + i, rows y to y + N - 1.
           const std::uint8_t* from = walk.origin + static_cast<std::ptrdiff_t>(x) * walk.dx +
                                      static_cast<std::ptrdiff_t>(y) * walk.dy;
-#if defined(__SSE2__)
-          if constexpr (Size == 1) {
-            transpose_block_sse2(
-                from, walk.dx, walk.dy < 0,
-                destination + static_cast<std::ptrdiff_t>(y) * destination_line + x,
-                destination_line);
-            continue;
-          }
-#endif
-          for (std::size_t i = 0; i < N; ++i, from += walk.dx) {
-            r[i] = Block::load(from, walk.dy);
-          }
-          Block::transpose(r);
-          for (std::size_t j = 0; j < N; ++j) {
-            std::memcpy(
-                destination + static_cast<std::ptrdiff_t>(y + j) * destination_line + x * Size,
-                &r[j], 8);
-          }
+          Block::copy(from, walk.dx, walk.dy,
+                      destination + static_cast<std::ptrdiff_t>(y) * destination_line + x * Size,
+                      destination_line);
         }
       }
     }
   }
+}
+
+// A walk that crosses rows (a quarter turn): output row y takes samples
+// along the source's rows, one sample apart. SSE2 blocks go first where
+// there are any, 64-bit ones fill in beside and below them, and single
+// samples take the edges no block fits.
+template <std::size_t Size>
+void copy_transposed(const SourceWalk& walk, std::size_t out_w, std::size_t out_h,
+                     std::uint8_t* destination, std::ptrdiff_t destination_line) noexcept {
+  using Word = TransposeBlock<Size>;
+  std::size_t wide_w = 0;
+  std::size_t wide_h = 0;
+#if defined(__SSE2__)
+  using Wide = Sse2Block<Size>;
+  wide_w = out_w / Wide::LANES * Wide::LANES;
+  wide_h = out_h / Wide::LANES * Wide::LANES;
+  copy_blocks<Size, Wide>(walk, 0, wide_w, 0, wide_h, destination, destination_line);
+#endif
+  const std::size_t block_w = out_w / Word::LANES * Word::LANES;
+  const std::size_t block_h = out_h / Word::LANES * Word::LANES;
+  copy_blocks<Size, Word>(walk, wide_w, block_w, 0, wide_h, destination, destination_line);
+  copy_blocks<Size, Word>(walk, 0, block_w, wide_h, block_h, destination, destination_line);
   // The right edge of the block rows, then the rows below them.
   for (std::size_t y = 0; y < out_h; ++y) {
     std::uint8_t* row = destination + static_cast<std::ptrdiff_t>(y) * destination_line;
@@ -254,6 +304,18 @@
   }
 }
 
+// Any walk but one forward along rows, for samples that fill registers
+// evenly: it steps one sample back in x, or one sample either way in y.
+template <std::size_t Size>
+void copy_turned(const SourceWalk& walk, std::size_t out_w, std::size_t out_h,
+                 std::uint8_t* destination, std::ptrdiff_t destination_line) noexcept {
+  if (walk.dx == -static_cast<std::ptrdiff_t>(Size)) {
+    copy_reversed_rows<Size>(walk, out_w, out_h, destination, destination_line);
+  } else {
+    copy_transposed<Size>(walk, out_w, out_h, destination, destination_line);
+  }
+}
+
 }  // namespace
 
 bool can_turn_planes(AVPixelFormat format) noexcept {
@@ -292,25 +354,18 @@
     }
     return;
   }
-  const auto element = static_cast<std::ptrdiff_t>(element_size);
-  const bool crosses_rows = walk.dy == element || walk.dy == -element;
-  const bool reverses_rows = walk.dx == -element;
   switch (element_size) {
     case 1:
-      crosses_rows    ? copy_transposed<1>(walk, out_w, out_h, destination, destination_line)
-      : reverses_rows ? copy_reversed_rows<1>(walk, out_w, out_h, destination, destination_line)
-                      : copy_walked<1>(walk, out_w, out_h, destination, destination_line);
+      copy_turned<1>(walk, out_w, out_h, destination, destination_line);
       break;
     case 2:
-      crosses_rows    ? copy_transposed<2>(walk, out_w, out_h, destination, destination_line)
-      : reverses_rows ? copy_reversed_rows<2>(walk, out_w, out_h, destination, destination_line)
-                      : copy_walked<2>(walk, out_w, out_h, destination, destination_line);
+      copy_turned<2>(walk, out_w, out_h, destination, destination_line);
       break;
     case 3:  // packed RGB24
       copy_walked<3>(walk, out_w, out_h, destination, destination_line);
       break;
     case 4:
-      copy_walked<4>(walk, out_w, out_h, destination, destination_line);
+      copy_turned<4>(walk, out_w, out_h, destination, destination_line);
       break;
     case 6:  // packed RGB48
       copy_walked<6>(walk, out_w, out_h, destination, destination_line);
